When the player refuses a block in the middle of a copy, the block before it is rewritten so that it names the replacement. If the player then refuses that rewrite as a bad block, the whole file fails, even with free blocks left. The refused block is also handed back as free, so the next file can run into it again. Such a block should be marked defective and its contents moved to another free block, with the chain kept correct on the player and in the directory image, so that the copy can carry on. If no free block remains, the failure should be reported as full player memory.

The weak spot is `relink_on_player`. It reads the chain's last block back and writes it again with a new successor, and it returns the result of those two calls joined by `&&`. A rewrite refused with `ERR_BAD_BLOCK` therefore looks the same as a broken connection. `write_chain_block` returns false in either case, and the file is lost.

The failure also leaves a wrong state behind. The refused predecessor still has `state_used` in the image, because nothing in the relink path marks it. `give_back_chain` turns every used block of the chain into `state_free`, so a block the player has just called bad becomes available again. Its check for blocks that are no longer `state_used` already allows for a chain block being marked defective after it was written, but the relink never makes use of that.

Take a chain of 5, 7 where 8 is refused and 9 is the replacement, with 10 also free. Today 7 is read and rewritten with predecessor 5 and successor 9. If that write is refused, the call returns false and giving back the chain frees both 5 and 7. With the change, 7 is marked defective and its bytes, which are still in the buffer, go to 10. Block 5 is first rewritten to name 10, then 10 is written with predecessor 5 and successor 9. The chain becomes 5, 10, and 9 then gets its own bytes with predecessor 10.

The order of those writes matters because each block names both neighbours. If I wrote 10 first and then found that 5 had to move as well, 10 would name a predecessor that is no longer in the chain. So the predecessor is relinked before the moved block is written. `relink_on_player` takes a place in the chain and calls itself for `place - 1`, and the loop condition looks up the predecessor afresh on each turn through `before_place`. If 5 moves to 11, block 10 is written with predecessor 11 straight away.

Marking the block defective and still failing the file would be a smaller change. It would stop the next file from hitting the same block, but it would throw away a copy that can be completed, since the bytes have just been read back. `write_chain_block` already steps over a refused new block, and I want the same treatment for a refused old one. A failed read-back is different: those bytes are not held anywhere else in this function, so it still returns false.

The replacement for the new block needs protection while this happens. Block 9 has been chosen but is still marked free, so a search for somewhere to put 7 would return 9 itself. I set it to `state_used` before the relink and put it back to `state_free` if the relink fails. The local `previous` can no longer be const either: after a successful relink it has to be read again from `chain.back()`, or 9 would be written with predecessor 7.

The counters need care as well. Block 7 was counted as used when it joined the chain, and `give_back_chain` skips defective blocks without touching the count. So the relink takes 7 off the used count itself, through a small helper that `give_back_chain` shares and that keeps the existing floor of 1. The block it moves to enters the chain and is counted before it is written. Any later failure then leaves a chain that `give_back_chain` can undo without special cases. I am assuming `mark_defective` does not lower the used count itself, which still has to be checked.

If 9 is the only free block left, 7 is refused and the search returns `no_block`. The shared error becomes `ERR_PLAYER_MEMORY_FULL`, 9 goes back to free, and 7 keeps its defective mark. The loop cannot run forever, because each refusal marks one more block defective. Recursion goes no deeper than the start of the chain. Each level holds one buffer of `block_size` bytes, and a failed allocation is reported as `ERR_HOST_MEMORY` as before.

Callers notice one thing: a successful call may now change numbers already in `chain`, including the first one. The batch upload passes its own vector and gives the same vector back, so that part fits. Its directory entry has to take the first block from the finished chain, and not from a number saved after the first write. It probably does, but I will check it. A refused rewrite also costs the same 3000 ms pause before the next write.

Tests should refuse the rewrite of 7 and check the chain, the links 5 to 10 and 10 to 9, the defective mark and an unchanged used count for the move itself. A second case should refuse 5 as well and check the predecessor stored in the moved block. A third should leave only 9 free and expect the memory-full error with 9 free afterwards. A rewrite that fails for another reason should still end the file without marking anything defective.

@@ -1,7 +1,8 @@
 /*
  * Grows a file's chain one block at a time, on the player first and then in the held directory
  * image. find_free_block chooses the blocks, and write_chain_block writes one, links and counts it
- * in the image once the player has taken it, and hands back the successor it named. When the file
+ * in the image once the player has taken it, and hands back the successor it named. A block of the
+ * chain that the player refuses on a rewrite is moved to a free block. When the file
  * can't be finished, give_back_chain undoes the image for the blocks in the chain. The image
  * changes in memory only; saving it to the player is left to the caller.
  */
@@ -20,10 +21,10 @@
 // The station needs a moment after refusing a block before the next write.
 constexpr std::uint32_t defective_pause_ms = 3000;
 
-// A rewrite of the last block needs that block's own predecessor again: for 5, 9, 12 this is 9,
-// and for a chain of one block it is no_block.
-std::uint16_t before_last(const std::vector<std::uint16_t>& chain) {
-    return chain.size() >= 2 ? chain[chain.size() - 2] : no_block;
+// A rewrite of a block needs that block's own predecessor again: in 5, 9, 12 this is 9 for
+// place 2, and for place 0 it is no_block.
+std::uint16_t before_place(const std::vector<std::uint16_t>& chain, std::size_t place) {
+    return place > 0 ? chain[place - 1] : no_block;
 }
 
 void count_used(LegacyDirectory& image, std::uint16_t block) {
@@ -33,17 +34,45 @@
     image.free_blocks = free_blocks_of(image.total_blocks, image.used_blocks, image.bad_blocks);
 }
 
-// The chain's last block names the replacement as its successor on the
-// player too: its bytes are read back and written again with the new trailer.
-bool relink_on_player(StationLink& link, const std::vector<std::uint16_t>& chain, std::uint16_t replacement) {
+// The count stops at 1, because the directory's own block stays in use.
+void uncount_used(LegacyDirectory& image) {
+    image.used_blocks = static_cast<std::uint16_t>(image.used_blocks > 1 ? image.used_blocks - 1 : 1);
+}
+
+// The block at `place` names a new successor on the player too: its bytes are read back and
+// written again with the new trailer. If the player refuses the block now, the bytes move to a
+// free block, which takes over the place in the chain.
+bool relink_on_player(StationLink& link, std::vector<std::uint16_t>& chain, std::size_t place,
+                      std::uint16_t successor) {
     std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[block_size]);
     if (!bytes) {
         errors::set_shared_error(ERR_HOST_MEMORY);
         return false;
     }
     const std::span<std::uint8_t, block_size> buffer(bytes.get(), block_size);
-    return link.read_block_retry(chain.back(), buffer) &&
-           link.write_block_retry(chain.back(), buffer, before_last(chain), replacement);
+    if (!link.read_block_retry(chain[place], buffer)) return false;
+    LegacyDirectory& image = link.device().directory;
+    while (!link.write_block_retry(chain[place], buffer, before_place(chain, place), successor)) {
+        if (link.device().last_error != ERR_BAD_BLOCK) return false;
+        // Counted when it joined the chain, so it leaves the used count before it is marked.
+        uncount_used(image);
+        image.next_block[chain[place]] = unlinked;
+        mark_defective(image, chain[place]);
+        errors::set_shared_error(ERR_NONE);
+        port::clock().sleep_ms(defective_pause_ms);
+        const std::uint16_t moved_to = find_free_block(link.device());
+        if (moved_to == no_block) {
+            errors::set_shared_error(ERR_PLAYER_MEMORY_FULL);
+            return false;
+        }
+        // Counted and in the chain from here on, so give_back_chain frees it if the file fails.
+        chain[place] = moved_to;
+        count_used(image, moved_to);
+        // The predecessor goes first: it may have to move too, and the next write names it.
+        if (place > 0 && !relink_on_player(link, chain, place - 1, moved_to)) return false;
+    }
+    image.next_block[chain[place]] = successor;
+    return true;
 }
 
 }  // namespace
@@ -68,7 +97,7 @@
                        std::span<const std::uint8_t, block_size> data) {
     LegacyDevice* device = &link.device();
     LegacyDirectory& image = device->directory;
-    const std::uint16_t previous = chain.empty() ? no_block : chain.back();
+    std::uint16_t previous = chain.empty() ? no_block : chain.back();
     for (;;) {
         if (step.block == no_block) {
             errors::set_shared_error(ERR_PLAYER_MEMORY_FULL);
@@ -93,8 +122,14 @@
         // The previous block already names the refused one on the player. If 7 was written with
         // successor 8 and 8 is refused, 7 is rewritten with successor 9 before 9 gets the bytes. A
         // file's first block has no predecessor to correct.
-        if (previous != no_block && step.block != no_block && !relink_on_player(link, chain, step.block)) {
-            return false;
+        if (previous != no_block && step.block != no_block) {
+            // Held as used meanwhile, so that a predecessor that has to move doesn't take it.
+            image.block_states[step.block] = state_used;
+            if (!relink_on_player(link, chain, chain.size() - 1, step.block)) {
+                image.block_states[step.block] = state_free;
+                return false;
+            }
+            previous = chain.back();
         }
     }
     if (previous != no_block) image.next_block[previous] = step.block;
@@ -112,8 +147,7 @@
         if (image.block_states[block] != state_used) continue;
         image.block_states[block] = state_free;
         image.next_block[block] = unlinked;
-        // The count stops at 1, because the directory's own block stays in use.
-        image.used_blocks = static_cast<std::uint16_t>(image.used_blocks > 1 ? image.used_blocks - 1 : 1);
+        uncount_used(image);
     }
     image.free_blocks = free_blocks_of(image.total_blocks, image.used_blocks, image.bad_blocks);
 }
